When the progress tests find a different sequence of bar moves in the default-record run or in the replay comparison, the failure output is close to unreadable: the calls appear as raw bytes, and nothing says which one differs. A failure in these two tests should name the first differing call in words, give both lengths, and say which thread setting or maturity was being checked.

Both comparisons apply `EXPECT_EQ` to vectors of `RecordingSink::Call`. `Call` has a defaulted `operator==`, so the check itself is sound, but it has no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of each struct, and it also shortens a long container. The reader gets two similar rows of hex and no index, and the differing call may lie in the part that is cut off. Both checks also sit inside loops, and the message does not say which iteration failed.

I want the failure to point at the first call that differs, because the later ones are often only a consequence of it. `sameCalls` returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure carrying the index, both calls in words and both sizes. The equality test is still the vector `==`, so the check is as strict as before and only the text changes. `callText` turns one entry into `outer 25`, `inner 3` or `showRecord`. It leaves out the position for `showRecord`, since the sink always records 0 there.

The obvious alternative is a `PrintTo` or `operator<<` for `Call`. To be found by argument-dependent lookup it would have to live in the global namespace, next to `RecordingSink`, and not in this anonymous namespace. Defined for one test source only, it could make gtest's printer templates differ between translation units of the same binary. It would also still leave the reader to find the differing index in a long, shortened list. A local helper avoids both problems.

Take a replay of `{outer 25, inner 3}` against a valuation of `{outer 25, inner 4}`. Today the output is two lists of byte dumps. With the helper it reads `call 1 is inner 3, expected inner 4 (2 calls, expected 2)`, followed by the `T` of the record. If the replay stops after `outer 25`, the two sequences agree until one ends, so the scan has to stop at the shorter length. `callText` then answers `no call` for the index past the end, which gives `call 1 is no call, expected inner 4 (1 calls, expected 2)`. Indices count from 0, so they match positions in the vector.

For the loop context I use `SCOPED_TRACE` in the thread loop, placed before `runSingle`, so that the refusal check and the `allOnOwnThread` check carry the thread setting as well. The replay loop has a single assertion, so streaming `record.T` onto it is enough. No production behaviour is involved, and equal sequences still pass. What matters is that unequal ones still fail, and they do, because `sameCalls` returns success only when the vectors are equal.

@@ -27,6 +27,40 @@
 
 using Call = RecordingSink::Call;
 using Kind = RecordingSink::Kind;
+
+// The call at index in words, for failure messages; "no call" past the end.
+std::string callText(const std::vector<Call>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "no call";
+    }
+    const Call& call = calls[index];
+    switch (call.kind) {
+        case Kind::outer:
+            return "outer " + std::to_string(call.position);
+        case Kind::inner:
+            return "inner " + std::to_string(call.position);
+        case Kind::showRecord:
+            return "showRecord";
+    }
+    return "unknown kind";
+}
+
+// Equality of two records. gtest would print the calls as raw bytes and cut a long list short, so
+// a failure names the first call that differs instead, counted from 0.
+testing::AssertionResult sameCalls(const std::vector<Call>& actual,
+                                   const std::vector<Call>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "call " << i << " is " << callText(actual, i) << ", expected "
+           << callText(expected, i) << " (" << actual.size() << " calls, expected "
+           << expected.size() << ")";
+}
 
 // floor(100 j / 26), exact in integers: the positions of the 26 dates.
 std::vector<Call> defaultRecordCalls() {
@@ -60,8 +94,9 @@
         PricerRecord record = initialPricerRecord();
         std::string report;
         RecordingSink sink;
+        SCOPED_TRACE(threads == 1 ? "limited to one thread" : "no thread limit");
         ASSERT_FALSE(runSingle(record, report, sink).has_value());
-        EXPECT_EQ(sink.calls, expected);
+        EXPECT_TRUE(sameCalls(sink.calls, expected));
         EXPECT_TRUE(sink.allOnOwnThread);
     }
 }
@@ -91,7 +126,7 @@
         (void)valueCouponDebt(record, &valuation);
         RecordingSink replay;
         replayValuationProgress(record, replay);
-        EXPECT_EQ(replay.calls, valuation.calls);
+        EXPECT_TRUE(sameCalls(replay.calls, valuation.calls)) << "T " << record.T;
     }
     RecordingSink fractionalReplay;
     // The last date sits at 100 * 15 / 15.6 = 96.2, cut to 96.
